The play key's place and size are written down twice: once in the player panel's row, and again as a bare centre, radius and picture size in the pause sign that has to cover that key. If someone moves or resizes the key, the pause sign silently stops matching it. The row's card is also measured in a different way from the buttons beside it. I want the positions of the card, the volume window and the keys stated once, with the pause sign following the play key. Both pictures must come out exactly as they do today.

The pause sign exists to lie over a row's play key, and the comment on `DrawRoundKey` says that both use the same disc so that one covers the other exactly. The code only half keeps that promise. The drawing routine is shared, but the geometry passed to it is not: the panel passes the centre and half-width of `play`, while `DrawPauseSign` passes a literal centre of 33, 34 and a literal radius of 23. The only link between them is a comment that says where the key's region lies in the smaller picture.

The numbers agree today. In the top row `dy` is 0, so `play` is the span 91, 33, 136, 78. Both ends are included, which makes it 46 pixels wide and high, with its centre at 114, 56 and a half-width of 23. In the pause picture the region 10..55 by 11..56 is also 46 pixels each way, and its centre is 33, 34. The match is correct, but it was worked out by hand and nothing enforces it.

Suppose the key grows by two pixels to the right and downwards, so that its span ends at 138, 80. The panel then draws a disc of radius 24. The present pause sign still draws one of radius 23 in a 66 by 68 picture, so a ring of the green key shows around the orange sign. If the sign takes its geometry from the same span, its key becomes 10, 11, 57, 58, the radius becomes 24 and the picture becomes 68 by 70. The cover holds without anyone redoing the sums.

So I want the row's parts as named spans in top-row coordinates, and a way to shift a span. `Span` already turns inclusive pixel bounds into a centre and half extents, so `shifted` is the only operation it lacks. Inside the loop, each part is its constant shifted down by `dy`. For row 1, `dy` is 85 and the play key becomes 91, 118, 136, 163, which is what the present expressions give as well.

The alternative is to leave the literals in the loop and add a shared radius constant for the two discs. That would tie the sizes together, but the sign's centre, its region and its picture size would remain separate hand calculations. Taking the whole span covers all of them. It also lets `DrawRoundKey` accept a `Span`, as `DrawKey` does, instead of a centre and radius that each caller has to extract first.

The card is the odd one out, because it is computed from float edges and the panel width. Its centre is 122, 42.5 in the top row and its half extents are 118 and 38.5, so it covers 4 to 240 across and 4 to 81 down as continuous edges. As an inclusive pixel span that is 4, 4, 239, 80. Feeding this span through `centre()` and `half()` returns the same four values. They are all whole or half numbers, which a float holds exactly, and so the conversion introduces no rounding difference.

Once the card is a span, it and the volume window are plainly the same drawing: a box in the rim colour 0x3a4a63, then a box one pixel smaller on every side with a corner radius one less. The card goes from 7 to 6 and the window from 4 to 3. One helper, `DrawPlate`, can take the span, the outer corner and the face colour, while the rim colour gets a name. I leave `DrawKey` out of this, since its bevel has a third layer and a gradient and would only complicate the helper.

For the sign, the remaining choice is how much room surrounds the key. The present picture leaves 10 pixels on the left and 11 above. On the far sides, 66 minus 56 is 10 and 68 minus 57 is 11, so the margins are symmetric and two constants describe them. The sign's span is `kPlay` shifted so that its corner lands on those margins, and the picture size is the span's last pixel plus one plus the margin. That gives 66 by 68 again, with the centre at 33, 34. The bars are already placed relative to `c`, so they follow the key too.

There are limits I accept. `DrawRoundKey` takes its radius from the horizontal half extent, so the play span has to stay square; the panel's present call makes the same assumption. The icons also keep their own fixed sizes, because a larger key does not necessarily want a larger triangle or larger bars. Whatever lays the sign over the panel probably uses an offset of its own, and that offset stays right as long as the margins and the key's corner do not move.

The tests and the preview tool call `DrawPlayerPanel()` and `DrawPauseSign()` without arguments, and neither signature changes. A useful check would pin the panel at 244 by 251 and the sign at 66 by 68. It could then overlay the sign at 81, 22, which is the key's corner less the margins, and confirm that no green remains inside the key's region. Comparing the bytes of both pictures before and after is the most direct proof that the output is untouched.

@@ -9,16 +9,30 @@
 
 namespace {
 
-constexpr int kPanelWidth = 244, kPanelHeight = 251, kRowStep = 85;
+constexpr int kPanelWidth = 244, kPanelHeight = 251;
+constexpr int kRows = 3, kRowStep = 85;
+const Rgba kPlateRim = FromHex(0x3a4a63);
 const Rgba kIcon = FromHex(0xeef3fa);
 const Rgba kEdge = FromHex(0x0b0f16);
 
-// A button's pixel span, first and last pixel included.
+// The pixel span of a button or another part, first and last pixel included.
 struct Span {
     int left, top, right, bottom;
     Vec2 centre() const { return {(left + right + 1) / 2.0f, (top + bottom + 1) / 2.0f}; }
     Vec2 half() const { return {(right + 1 - left) / 2.0f, (bottom + 1 - top) / 2.0f}; }
+    Span shifted(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
 };
+
+// The parts of the top row; each further row has them kRowStep lower.
+constexpr Span kCard{4, 4, 239, 80};
+constexpr Span kScreen{186, 38, 237, 76};
+constexpr Span kStop{9, 44, 33, 68};
+constexpr Span kMinus{44, 44, 88, 68};
+constexpr Span kPlay{91, 33, 136, 78};  // square, as its key is round
+constexpr Span kPlus{139, 44, 183, 68};
+
+// The room the pause sign's picture leaves on either side of the play key's region.
+constexpr int kPauseMarginX = 10, kPauseMarginY = 11;
 
 Paint Gradient(Rgba top, Rgba bottom, float y0, float height) {
     return [=](Vec2 p) { return Mix(top, bottom, std::clamp((p.y - y0) / height, 0.0f, 1.0f)); };
@@ -33,8 +47,17 @@
          Gradient(FromHex(0x5d6e8a), FromHex(0x34405a), c.y - h.y, 2 * h.y));
 }
 
+// A flat plate with a rim one pixel wide: a row's card or its volume window.
+void DrawPlate(Image& image, const Span& span, float corner, Rgba face) {
+    const Vec2 c = span.centre(), h = span.half();
+    Fill(image, Box(c, h, corner), kPlateRim);
+    Fill(image, Box(c, h - Vec2{1, 1}, corner - 1.0f), face);
+}
+
 // The round play key; the pause sign uses the same disc so it covers it exactly.
-void DrawRoundKey(Image& image, Vec2 centre, float radius, Rgba colour) {
+void DrawRoundKey(Image& image, const Span& span, Rgba colour) {
+    const Vec2 centre = span.centre();
+    const float radius = span.half().x;
     Fill(image, Circle(centre, radius), kEdge);
     Fill(image, Circle(centre, radius - 1.0f), Scaled(colour, 1.5f));
     Fill(image, Circle(centre + Vec2{0, 0.6f}, radius - 2.2f), Material{colour, 18.0f, 0.6f});
@@ -48,41 +71,36 @@
          Box({kPanelWidth / 2.0f, kPanelHeight / 2.0f}, {kPanelWidth / 2.0f, kPanelHeight / 2.0f},
              0),
          Gradient(FromHex(0x1d2430), FromHex(0x121720), 0, kPanelHeight));
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         const int dy = row * kRowStep;
-        const float top = dy + 4.0f, bottom = dy + 81.0f;
         // The row's card; its upper strip, where the title is printed, stays flat.
-        const Vec2 cardCentre{kPanelWidth / 2.0f, (top + bottom) / 2.0f};
-        const Vec2 cardHalf{kPanelWidth / 2.0f - 4.0f, (bottom - top) / 2.0f};
-        Fill(image, Box(cardCentre, cardHalf, 7.0f), FromHex(0x3a4a63));
-        Fill(image, Box(cardCentre, cardHalf - Vec2{1, 1}, 6.0f), FromHex(0x263142));
+        DrawPlate(image, kCard.shifted(0, dy), 7.0f, FromHex(0x263142));
         // The volume figure's window.
-        const Span screen{186, dy + 38, 237, dy + 76};
-        Fill(image, Box(screen.centre(), screen.half(), 4.0f), FromHex(0x3a4a63));
-        Fill(image, Box(screen.centre(), screen.half() - Vec2{1, 1}, 3.0f), FromHex(0x0e131b));
+        DrawPlate(image, kScreen.shifted(0, dy), 4.0f, FromHex(0x0e131b));
 
-        const Span stop{9, dy + 44, 33, dy + 68};
-        const Span minus{44, dy + 44, 88, dy + 68};
-        const Span plus{139, dy + 44, 183, dy + 68};
+        const Span stop = kStop.shifted(0, dy);
+        const Span minus = kMinus.shifted(0, dy);
+        const Span plus = kPlus.shifted(0, dy);
         for (const Span& key : {stop, minus, plus}) DrawKey(image, key);
         Fill(image, Box(stop.centre(), {5.5f, 5.5f}, 1.0f), kIcon);
         Fill(image, Box(minus.centre(), {8.0f, 2.0f}, 1.0f), kIcon);
         Fill(image, Box(plus.centre(), {8.0f, 2.0f}, 1.0f), kIcon);
         Fill(image, Box(plus.centre(), {2.0f, 8.0f}, 1.0f), kIcon);
 
-        const Span play{91, dy + 33, 136, dy + 78};
+        const Span play = kPlay.shifted(0, dy);
         const Vec2 c = play.centre();
-        DrawRoundKey(image, c, play.half().x, FromHex(0x2f8a4c));
+        DrawRoundKey(image, play, FromHex(0x2f8a4c));
         Fill(image, Polygon({c + Vec2{-6, -10}, c + Vec2{11, 0}, c + Vec2{-6, 10}}), kIcon);
     }
     return image;
 }
 
 Image DrawPauseSign() {
-    // The play key's region lies at 10..55 across and 11..56 down in this picture.
-    Image image(66, 68);
-    const Vec2 c{33.0f, 34.0f};
-    DrawRoundKey(image, c, 23.0f, FromHex(0xc7781f));
+    // The play key's region as it lies in this picture, with the margins all round it.
+    const Span key = kPlay.shifted(kPauseMarginX - kPlay.left, kPauseMarginY - kPlay.top);
+    Image image(key.right + 1 + kPauseMarginX, key.bottom + 1 + kPauseMarginY);
+    const Vec2 c = key.centre();
+    DrawRoundKey(image, key, FromHex(0xc7781f));
     Fill(image, Box(c + Vec2{-5, 0}, {3.0f, 9.5f}, 1.0f), kIcon);
     Fill(image, Box(c + Vec2{5, 0}, {3.0f, 9.5f}, 1.0f), kIcon);
     BleedColourIntoClear(image, 2);
